When a test of this window fails, its output need not say what the window told the person, and the reversed-order test throws away any refusal of a selector choice unseen. A failed test should show that record, and a refused choice should fail where it happens.

The person in these tests records messages and dialog requests, but the fixture does nothing with that record when a test fails. Someone reading a wrong count or a missing file then has to rerun the test under a debugger to learn which message the window gave. The reversed-order test makes this worse: it makes eight choices in a loop and calls `person.messages.clear()` straight afterwards. The clear is needed because an earlier save has left messages behind, but in that position it also erases any refusal raised by the loop itself.

I give the fixture a `TearDown` that, once the test has failed, reports the recorded texts and the number of open and save dialogs. Doing this in one place covers the tests of the fixture without attaching a description to each assertion. `ADD_FAILURE` suits this because its text becomes part of the test's result, and the `HasFailure()` condition means that it can never turn a passing test into a failing one. The report uses only `person`, so it does not depend on the state of the window. It holds only the messages since the last clear, which are normally the ones that matter for the step that failed.

In the reversed-order test I move the clear before the loop, so the following save still starts with an empty record. Each choice then checks its selector's index under a trace naming the destination, and after the loop the record must still be empty. Repeated origins are refused by putting the selector back to "---", which is item 0, so the index alone reveals a refusal.

Suppose the choice for destination 12 were wrongly refused. Today the loop finishes silently, the refusal is cleared, and the trouble probably surfaces only after `save()`, as a complaint about an incomplete order. With the new checks the failure names 12, expects index 3 and finds 0, and the refusal's text is still in the record. When every choice is accepted, destination 2 ends at index 8 and destination 16 at index 1, no message is recorded, and the save proceeds with the same choices as before.

@@ -43,6 +43,20 @@
         // The XML name given here is what the save dialog later proposes as "quiniela.KMB".
         window = std::make_unique<frmSistemasPropios>(person, "quiniela.xml");
         window->show();
+    }
+    // A failed test also reports what the window told the person, which often holds the reason.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << transcript();
+        ToolWindowTest::TearDown();
+    }
+    // The messages since the record was last cleared, and how many dialogs were asked for.
+    std::string transcript() const
+    {
+        std::string told = "Messages recorded:";
+        for (const std::string& line : person.texts()) told += "\n  " + line;
+        told += "\nOpen dialogs: " + std::to_string(person.openRequests.size());
+        return told + "\nSave dialogs: " + std::to_string(person.saveRequests.size());
     }
     // Queues the path as the person's answer to the open dialog, then asks for the load. With
     // nothing queued, the dialog counts as cancelled.
@@ -204,8 +218,13 @@
     EXPECT_TRUE(person.saveRequests.empty());
 
     // The order reversed: 2 takes 15, 4 takes 13, ... 16 takes 1; every bet comes out sorted.
-    for (int i = 0; i < 8; ++i) choose(kDestination[i], 8 - i);
     person.messages.clear();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kDestination[i]);
+        choose(kDestination[i], 8 - i);
+        EXPECT_EQ(selector(kDestination[i])->currentIndex(), 8 - i);
+    }
+    EXPECT_TRUE(person.messages.empty());
     person.savePaths = {dir.file("invertido.KMB")};
     save();
     // Only the reintegro warning is shown; no combos error appears, because every destination now
